The Inter-Sol address panel should always describe the protocol that Uložit is about to write. Today, pressing Zobrazit for another observer while the panel is open leaves the previous observer's address in it, and that address can end up in the new protocol. The panel does not say whose protocol it is, which file it goes to or whether that file exists already, and it cannot be closed without saving. Typing street, city and postcode also leaves the address line to be typed again. It should follow them unless it was typed by hand.

The panel works on a snapshot. A successful Zobrazit stores `table_`, `observer_`, `number_` and `monthText_`, so that Uložit writes what was shown even if the boxes are edited afterwards. The address panel is filled at a different moment, when Do souboru is pressed. The problem comes from those two moments drifting apart: the success path of `onShowClicked` replaces the snapshot and enables the file button, but it does nothing to an address panel that is already open.

Take observer A, shown for 2.2001 with the address panel open and A's street in it. The user picks observer B and presses Zobrazit. Under the present lines `observer_` becomes B and the grid shows B, while the panel still holds A's address, street, city and postcode. Uložit then takes the observer from the snapshot and the address from the inputs, so the protocol carries B's name with A's address. With the new lines the panel is refilled for B as soon as the table is shown.

For the refill I call `onToFileClicked` rather than writing a second filling routine. It already does exactly what is needed for a fresh observer, including clearing the instrument, which its comment says must be given anew for each protocol. Hiding the panel would also prevent the mix-up, but it would cost the user an extra click for something they evidently still want to do.

The refill must not happen on every Zobrazit. If the same observer is shown again for another month, the typed address is still right and throwing it away would be annoying. So I compare the newly chosen name with `observer_` before overwriting it. For another observer the panel is refilled, and for the same one the inputs stay and only the description of the protocol is renewed. When the panel is closed, neither happens.

That description is the second part of the work. Since the input boxes may be changed after Zobrazit, they are no reliable sign of what Uložit will write. I add a heading at the top of the address panel that is built from the snapshot and gives the observer, number and month, followed by the target file. The core already declares `InterSolFolder` and `InterSolFileName`, so the name comes from the same rule that the protocol follows. For number 7 and month 2.2001 the second line reads `Soubor Intersol/0102_007.txt`.

The heading also says when that file is there already, using `ReportExists`. A yes/no question at Uložit would be the other obvious way, but it would interrupt every deliberate rewrite, and correcting a month and saving it again is probably routine. A line in the heading gives the warning before the user fills in the form, and it leaves the save itself as it is. The check runs whenever the heading is set, so it reflects the disk at the time the panel is opened or the table is shown.

A warning of that sort is of little use if the only button in the panel is Uložit. The form ends with that single button today, so someone who sees the wrong observer or an existing file has no direct way to back out. I put a Zavřít button beside it that simply hides `addressBox_`. Nothing has to be undone, because the inputs are only written out at the save and Do souboru fills them again when the panel is reopened.

The third part is the address line. It is a separate input from street, city and postcode, and nothing connects them at present. For an observer who is not in the observer table all of them start empty. If the user types `Dlouhá 5`, `Brno` and `60200`, the address line stays empty until the same text is typed there once more. With the new lines it becomes `Dlouhá 5  Brno  60200`, with two spaces between the parts.

I do not want a second joining rule in the window. `InterSolObserverFor` already makes the address from an observer table entry, so I build a temporary `ObserverTable::Entry` from the trimmed inputs and take the `address` that the function returns. A typed address and one read from the table then have the same form. When all three parts are empty I pass a null entry, for which the function is declared to give an empty address, so that deleting the parts does not leave stray separators behind.

A hand-typed address line has to win, because some observers will want a form the three parts cannot express. `QLineEdit` keeps the state I need: `isModified` becomes true when the user changes the text, and `setText` resets it. The line therefore follows the parts while it holds what the program put there and stops following once it is typed over. If the user empties it, it follows again with the next change to a part. This also avoids a new member in the class, so the header stays as it is.

For the signal I use `textEdited`, not `textChanged`. Filling the panel sets street, city and postcode through `setText`, and `textChanged` would then rebuild the address three times, part of the way from half-filled inputs. `textEdited` fires only for the user's own changes, so the filling by program keeps its present result, and code that sets the inputs directly sees no difference.

The heading is a `QLabel` found by its object name inside `addressBox_`, again to avoid a new member. I set its format to plain text, because observer names come from data files and must not be interpreted as markup. Word wrap is on because the address panel has a fixed width of 420 pixels and a long name should not be cut off. The results window calls `setInstrument` with the confirmed station data, and that path is not affected, because the instrument input and its visibility rule do not change.

A test should show observer A, open the address panel, then show observer B and check that the street and address inputs hold B's data and that the instrument is empty. A second case should show A again for another month and check that a typed address survives while the heading names the new month and file. Both need the panel to be really visible, since `addressOpen` asks `isVisible`.

For the address line, a test should send key clicks to the three parts and expect the joined text, then type over the address, change the city and expect the typed line unchanged. It should also empty the line by keyboard and see it filled again after the next change to a part. For the heading, one case with an existing target file and one without it pin down the overwrite line. Finally, clicking Zavřít should leave `addressOpen` false with no protocol written and no `saved` signal.

@@ -2,8 +2,11 @@
  * Shows the Inter-Sol coefficient grid for one month and observer, and writes the Inter-Sol
  * protocol from it. Zobrazit builds the table from the session records and keeps it with the
  * observer, number and month text of that moment. Do souboru then opens the address panel, filled
- * from the observer table and the station data. Uložit writes the protocol, adds the observer to
- * the observer table, writes that file and emits saved.
+ * from the observer table and the station data. Its heading names the protocol that Uložit would
+ * write; when Zobrazit shows another table while the panel is open, the panel follows. The address
+ * line is put together from the street, city and postcode unless it was typed by hand. Uložit
+ * writes the protocol, adds the observer to the observer table, writes that file and emits saved;
+ * Zavřít closes the address panel and writes nothing.
  */
 #include "ui/results/intersol_panel.h"
 #include "ui/frame/ui_helpers.h"
@@ -35,6 +38,28 @@
 // Pale yellow marks the instrument input when Uložit finds it empty; a successful save paints it
 // white again.
 const QColor Missing(255, 255, 160);
+
+// Object name of the label at the top of the address panel.
+const QString HeadingName = QStringLiteral("nadpisIS");
+
+// What Uložit would write: the observer, number and month of the table shown, the file, and a
+// warning when that file is there already.
+QString protocolHeading(const ProgramDir& dir, const InterSolTable& table,
+                        const std::string& observer, const std::string& number,
+                        const QString& monthText) {
+    const ReportFile file{std::string(InterSolFolder),
+                          InterSolFileName(table.yearText, table.month, number), std::string()};
+    QStringList lines;
+    lines << QStringLiteral("%1, č. %2, měsíc %3").arg(q(observer), q(number), monthText);
+    lines << QStringLiteral("Soubor %1/%2").arg(q(file.folder), q(file.name));
+    if (ReportExists(dir, file))
+        lines << QStringLiteral("Soubor už existuje, uložením se přepíše.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showHeading(QFrame* panel, const QString& text) {
+    if (auto* heading = panel->findChild<QLabel*>(HeadingName)) heading->setText(text);
+}
 
 void paintField(QLineEdit* pole, const QColor& colour) {
     QPalette pal = pole->palette();
@@ -106,7 +131,16 @@
     postcodeEdit_ = pole("pscIS", addressBox_);
     auto* save = new QPushButton(QStringLiteral("Uložit"), addressBox_);
     save->setObjectName(QStringLiteral("ulozitIS"));
+    auto* closeButton = new QPushButton(QStringLiteral("Zavřít"), addressBox_);
+    closeButton->setObjectName(QStringLiteral("zavritIS"));
+    // Plain text, as the observer's name comes from the data; wrapped, as the panel's width is
+    // fixed.
+    auto* heading = new QLabel(addressBox_);
+    heading->setObjectName(HeadingName);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
     auto* form = new QFormLayout(addressBox_);
+    form->addRow(heading);
     form->addRow(QStringLiteral("Observatoř"), observatoryEdit_);
     form->addRow(QStringLiteral("Adresa"), addressEdit_);
     form->addRow(QStringLiteral("tel. email"), email_);
@@ -114,7 +148,11 @@
     form->addRow(QStringLiteral("Ulice"), streetEdit_);
     form->addRow(QStringLiteral("Město"), cityEdit_);
     form->addRow(QStringLiteral(" PSČ"), postcodeEdit_);
-    form->addRow(QString(), save);
+    auto* addressButtons = new QHBoxLayout;
+    addressButtons->addWidget(save);
+    addressButtons->addWidget(closeButton);
+    addressButtons->addStretch(1);
+    form->addRow(QString(), addressButtons);
     addressBox_->setFixedWidth(420);
     addressBox_->hide();
 
@@ -126,6 +164,27 @@
     connect(showButton_, &QPushButton::clicked, this, &InterSolPanel::onShowClicked);
     connect(toFileButton_, &QPushButton::clicked, this, &InterSolPanel::onToFileClicked);
     connect(save, &QPushButton::clicked, this, &InterSolPanel::onSaveClicked);
+    connect(closeButton, &QPushButton::clicked, addressBox_, &QWidget::hide);
+    // The address line follows the street, city and postcode while they are typed, joined as
+    // InterSolObserverFor joins them for a known observer. A line typed by hand wins: it stays
+    // until it is emptied or the panel is filled anew, since setText resets isModified.
+    const auto followParts = [this] {
+        if (addressEdit_->isModified() && !addressEdit_->text().trimmed().isEmpty()) return;
+        const ObserverTable::Entry typed{number_,
+                                         observer_,
+                                         s(streetEdit_->text().trimmed()),
+                                         s(cityEdit_->text().trimmed()),
+                                         s(postcodeEdit_->text().trimmed()),
+                                         std::string()};
+        // Without any part there is no entry, which gives an empty address.
+        const bool anyPart = !typed[2].empty() || !typed[3].empty() || !typed[4].empty();
+        const InterSolObserver who =
+            InterSolObserverFor(observer_, anyPart ? &typed : nullptr, stationData_());
+        addressEdit_->setText(q(who.address));
+    };
+    // textEdited, not textChanged: filling the panel by program does not run this.
+    for (QLineEdit* part : {streetEdit_, cityEdit_, postcodeEdit_})
+        connect(part, &QLineEdit::textEdited, this, followParts);
     // A known observer brings the number kept for him, unless one was typed.
     connect(observerBox_, &QComboBox::currentTextChanged, this, [this](const QString& name) {
         // A typed number wins: the box is refilled only when it is empty or still holds the number
@@ -180,11 +239,21 @@
     // The observer, number and month are taken here, so Uložit writes what was shown even if the
     // boxes are edited afterwards.
     table_ = t;
-    observer_ = observerBox_->currentText().toStdString();
+    const std::string chosen = observerBox_->currentText().toStdString();
+    const bool otherObserver = chosen != observer_;
+    observer_ = chosen;
     number_ = s(numberEdit_->text().trimmed());
     monthText_ = monthEdit_->text().trimmed();
     fillGrid();
     toFileButton_->setEnabled(true);
+    // An open address panel follows the table: another observer fills it anew, while for the same
+    // observer the typed inputs are kept and only the heading changes.
+    if (!addressOpen()) return;
+    if (otherObserver)
+        onToFileClicked();
+    else
+        showHeading(addressBox_,
+                    protocolHeading(session_.dir, table_, observer_, number_, monthText_));
 }
 
 void InterSolPanel::fillGrid() {
@@ -212,6 +281,8 @@
     postcodeEdit_->setText(record ? q((*record)[4]) : QString());
     // The instrument must be given anew for each protocol, either typed or through setInstrument.
     instrumentEdit_->clear();
+    showHeading(addressBox_,
+                protocolHeading(session_.dir, table_, observer_, number_, monthText_));
     addressBox_->show();
 }
 
